When several boxes passed to `kova_algo_nms_sorted_bboxes` have the same score, their order after the call is unspecified. If two of them overlap beyond the threshold, it is therefore also unspecified which one survives, and a caller that has already arranged the vector can have its tie order undone.

Boxes with equal scores should keep the order in which the caller supplied them, and so should boxes whose score is NaN, which still go last. A vector that is already in descending score order should come back with its order unchanged. Results then become reproducible across standard libraries.

`kova_algo_nms_sorted_bboxes` starts by running `std::sort` over the records with a lambda that compares scores only. The lambda puts a NaN score after every real score, which keeps the ordering valid. For two equal scores, or two NaN scores, it returns false in both directions. `std::sort` is not stable, so the standard leaves the relative order of such records open.

This matters because the suppression is greedy and index based. The test is called with a `kept` box and a `candidate`, and a kept box always has the lower index. Whichever of two tied, overlapping boxes lands first is the one that survives. The unspecified sort order therefore decides which coordinates and which `class_id` end up in `picked`, not just how equal entries are listed. Ties are plausible in practice, since scores from quantised outputs take few distinct values.

Take two boxes with score 0.8 and a threshold of 0.5: A at x1 0, y1 0, and B at x1 1, y1 0, both 10 wide and 10 high. Their intersection is 9 times 10, so 90, and their union is 200 minus 90, so 110. The IoU is about 0.82, and the second one is dropped. Under the present code a vector holding A then B may legally be sorted as A, B or as B, A, so either box can be the survivor. With input order as the tie rule, A is always at index 0 and always kept, and passing B first keeps B.

The tie rule could instead come from the record, for example the larger box or the lower `class_id`. I prefer input position, because it invents no ranking the caller did not ask for, and it respects a caller that has already ordered its candidates by some rule of its own. It is also one of the orders that today's sort is allowed to produce, so code that makes no assumption about ties sees nothing outside the existing contract.

The shortest route would be `std::stable_sort` with the same lambda, and it would give the same order. However, it shifts whole records repeatedly while merging, and `DeteObjRect` has eight four-byte fields, so 32 bytes on the usual platforms. I sort small `RankKey` values instead, each holding a score and an input index, and then put every record straight into its final place. The index makes the ordering total, so plain `std::sort` is enough for the keys. The price is two temporary vectors, one for the keys and one for a copy of the records. I consider that acceptable in a function that already allocates a vector of extents on each call.

The score rule itself does not change. I move it into `scores_before`, which takes two floats and keeps the NaN handling, so that the check on the records and the comparison of the keys share one definition. `ranks_before` asks `scores_before` in both directions and turns to the index only when neither score goes first. That covers equal numbers, and it also covers two NaN scores, which today are just as unordered as any other tie. Zero and negative zero compare equal, so they count as a tie too.

For a mixed example, take the scores 0.6, NaN, 0.8, 0.8 at input positions 0 to 3. The present lambda guarantees that the two 0.8 records come first, then 0.6, then NaN, but positions 2 and 3 may appear in either order. With the new keys the result is always 2, 3, 0, 1.

The function's name suggests that callers may pass boxes that are already sorted, so I check for that first with `std::is_sorted`. Scores of 0.9, 0.8, 0.8 return at once, with no keys built and no record written. Under a stable order this check cannot change the result, because a vector that passes it is already in its final order. An empty vector and a single box leave by the same route. When the check fails, I write the records back into the caller's own vector instead of swapping in another one, so its storage stays where it is.

Nothing else in the function has to move. The extents are still built from the sorted records, the strict comparison with `nms_threshold` stays, and `picked` still holds ascending indices into the new order. `kova_algo_sort_ObjRect` also keeps its behaviour, since it is a public comparator that sees only two records and no positions. Its comment should say that equal scores compare false both ways, so that anyone using it directly knows that ties need a stable sort.

A test should use clearly more than a handful of tied records, because a small `std::sort` may happen to preserve input order and hide the problem. I would give each record a distinct `class_id`, interleave two or three score values with some NaN scores, and check the exact sequence after the call. A second case should pass the overlapping pair A and B in both orders and expect the first one to be kept each time. A third should pass a long, already ordered vector with ties and expect the same sequence back.

@@ -1,8 +1,9 @@
 /*
  * Provides box geometry (overlap, intersection, union, IoU), non-maximum suppression, and
  * conversion of records to integer detection tuples. NMS sorts the boxes by score in descending
- * order and builds extents that end at x1 + width and y1 + height. It then hands those extents to
- * greedy_suppression with an IoU test, and `picked` receives indices into the reordered vector.
+ * order, with equal scores left in the caller's order, and builds extents that end at x1 + width
+ * and y1 + height. It then hands those extents to greedy_suppression with an IoU test, and
+ * `picked` receives indices into the reordered vector.
  */
 #include "kova/detection.h"
 
@@ -15,7 +16,8 @@
 
 namespace kova {
 
-// Orders by descending score; meant to be used as a sort comparator.
+// Orders by descending score; meant to be used as a sort comparator. Equal scores compare false
+// both ways, so only a stable sort is sure to leave such records in their input order.
 bool kova_algo_sort_ObjRect(DeteObjRect a, DeteObjRect b) { return a.score > b.score; }
 
 namespace {
@@ -45,6 +47,42 @@
 // other.
 inline float iou(const DeteObjRect& a, const DeteObjRect& b) { return intersection(a, b) / box_union(a, b); }
 
+// What the NMS order depends on, small enough to sort without moving whole records around.
+struct RankKey {
+    float score;
+    int index;  // position in the caller's vector
+};
+
+// True when a record with score `a` must come before one with score `b`. A NaN score must not
+// break the sort's ordering (undefined behaviour); it sorts last.
+inline bool scores_before(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
+
+// Equal scores, and likewise two NaN scores, fall back to the input position. No two keys tie, so
+// std::sort has exactly one possible result.
+inline bool ranks_before(const RankKey& a, const RankKey& b) {
+    if (scores_before(a.score, b.score)) return true;
+    if (scores_before(b.score, a.score)) return false;
+    return a.index < b.index;
+}
+
+// Sorts by descending score and keeps tied records in their input order.
+void sort_by_score(std::vector<DeteObjRect>& bboxes) {
+    // Callers may pass boxes that are in order already; those are left untouched.
+    const bool in_order = std::is_sorted(
+        bboxes.begin(), bboxes.end(),
+        [](const DeteObjRect& a, const DeteObjRect& b) { return scores_before(a.score, b.score); });
+    if (in_order) return;
+
+    std::vector<RankKey> keys;
+    keys.reserve(bboxes.size());
+    for (const DeteObjRect& b : bboxes) keys.push_back({b.score, static_cast<int>(keys.size())});
+    std::sort(keys.begin(), keys.end(), ranks_before);
+
+    // Written back element by element, so the caller's vector keeps its storage.
+    const std::vector<DeteObjRect> unsorted = bboxes;
+    for (size_t i = 0; i < keys.size(); ++i) bboxes[i] = unsorted[static_cast<size_t>(keys[i].index)];
+}
+
 }  // namespace
 
 float kova_algo_overlap(float start1, float length1, float start2, float length2) {
@@ -62,10 +100,7 @@
 void kova_algo_nms_sorted_bboxes(std::vector<DeteObjRect>& bboxes, std::vector<int>& picked, float nms_threshold) {
     // `bboxes` is sorted in place, so the indices in `picked` refer to the new order.
     picked.clear();
-    // A NaN score must not break the sort's ordering (undefined behaviour); it sorts last.
-    std::sort(bboxes.begin(), bboxes.end(), [](const DeteObjRect& a, const DeteObjRect& b) {
-        return !std::isnan(a.score) && (std::isnan(b.score) || a.score > b.score);
-    });
+    sort_by_score(bboxes);
     // The overlap reads x1 + width and y1 + height: that is where a box ends.
     std::vector<detail::Extent> extents;
     extents.reserve(bboxes.size());
@@ -73,7 +108,8 @@
     const std::vector<char> keep = detail::greedy_suppression(
         extents, !(nms_threshold >= 0.0f), [&](int kept, int candidate) {
             // Strictly greater suppresses: with a threshold of 0.5, a pair at exactly IoU 0.5
-            // keeps both boxes.
+            // keeps both boxes. `kept` always precedes `candidate`, so when their scores are equal
+            // the box that the caller put first is the one that survives.
             return iou(bboxes[static_cast<size_t>(candidate)], bboxes[static_cast<size_t>(kept)]) > nms_threshold;
         });
     for (size_t i = 0; i < keep.size(); ++i)
